BM_ScriptedSession should time a complete session from a clean start, but only the first iteration gets one: later iterations find the orva3.htm that the previous session left behind. A timed session that exits with status 0 without writing orva3.htm is also counted as good. Every timed session should start without leftovers, and one that produces no orva3.htm should fail the benchmark, so the figure means what it claims.

BM_ScriptedSession enters one scratch directory, writes session.in there and then runs every iteration in that same directory. Between iterations it removes only save_file_name, which is "orva3.sav". The session also writes orva3.htm, and that file is removed only once, after the loop. With three iterations, the first session creates orva3.htm, while the second and third start with it already present and presumably overwrite it. Creating a file and replacing one are different work, so the reported time mixes two cases, and the mix depends on the iteration count that the library picks.

The second weakness is in what the loop accepts. It looks only at the status from run_process. If the script stopped matching the program's questions, the session could reach the end of its input early, exit with 0 and still be timed as a complete session. For status 0 with no orva3.htm, the present loop goes on without a word.

The smallest remedy would be a second std::remove in the paused section. I prefer not to keep a list of the session's output files here, because any file missing from that list would bring the same problem back. enter_scratch_directory already makes a new empty directory, and leave_scratch_directory removes it with whatever was left in it. Pairing them around each session gives a clean start whatever the program writes. Since session.in disappears with the directory, I put entering and writing the script together in enter_session_directory, which both the loop and the peak measurement use. The explicit removals then go away, and so does the savefile include, which served only save_file_name here.

The setup and the cleanup must stay out of the measured time, so both run while the timer is paused. The check for orva3.htm has to come before leave_scratch_directory, as the file is gone afterwards. I resume the timer before deciding on an error, so that SkipWithError is called in the same timer state as today. The directory is also left before any break, so a failed iteration cannot leave the process in a scratch directory. With the new loop, all three iterations in the example start without orva3.htm, and status 0 without that file gives "a timed session did not reach its results". A nonzero status still gives "orva3 did not exit with status 0", and it is tested first because it is the more basic failure.

After the loop, the peak measurement needs a directory of its own, so I enter one more before it. The function's closing leave_scratch_directory then has to match that call, which is worth checking. The reported time may shift a little, since each session now creates its files anew; that is the purpose. To pin this down, I would run the benchmark with several iterations against the real program and expect no error, then against a stand-in that exits with 0 and writes nothing, and expect the new message.

@@ -3,7 +3,6 @@
 #include "bench/support.h"
 
 #include "platform/opener.h"
-#include "savefile/savefile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +20,15 @@
 char *const no_environment[]      = {nullptr};
 char *const startup_environment[] = {raw_console, nullptr};
 char *const session_environment[] = {raw_console, quiet_opener, nullptr};
+
+// Enters a new scratch directory that holds nothing but "session.in", the script of a
+// complete session.
+void enter_session_directory() {
+    enter_scratch_directory();
+    std::FILE *script = std::fopen("session.in", "w");
+    std::fputs("~/4\nfinal\n", script);
+    std::fclose(script);
+}
 
 // The built program with no input at all, in an empty directory: it prints the banner
 // and the first question, finds the end of its input and exits.
@@ -42,21 +50,26 @@
 // the same way, the least any program shows by this measure.
 void BM_ScriptedSession(benchmark::State &state) {
     char *argv[] = {program, nullptr};
-    enter_scratch_directory();
-    std::FILE *script = std::fopen("session.in", "w");
-    std::fputs("~/4\nfinal\n", script);
-    std::fclose(script);
     for (auto _ : state) {
+        // A directory of its own for each session, so that none finds another's files.
         state.PauseTiming();
-        std::remove(save_file_name);
+        enter_session_directory();
         state.ResumeTiming();
-        if (run_process(argv, session_environment, "session.in", nullptr) != 0) {
+        int status = run_process(argv, session_environment, "session.in", nullptr);
+        state.PauseTiming();
+        bool has_results = access("orva3.htm", F_OK) == 0;
+        leave_scratch_directory();
+        state.ResumeTiming();
+        if (status != 0) {
             state.SkipWithError("orva3 did not exit with status 0");
             break;
         }
+        if (!has_results) {
+            state.SkipWithError("a timed session did not reach its results");
+            break;
+        }
     }
-    std::remove(save_file_name);
-    std::remove("orva3.htm");
+    enter_session_directory();
     char *nothing[] = {do_nothing, nullptr};
     long peak       = measured_peak_kib(argv, "session.in", session_environment);
     long floor      = measured_peak_kib(nothing, "/dev/null", no_environment);
